The stand-in engine tests check that a slice is dropped when another printer is chosen while it runs. The panel's contract covers more than that: a new material counts as well, and a finished slice must lose its preview and can no longer be saved once the choice changes. Without tests, G-code for the wrong temperatures or printer could stay ready to save unnoticed. Please cover printer and material changes, both during a run and after one. Also check that being told of an unchanged choice keeps a finished slice, and that the next run goes through afterwards.

The present case, anotherPrinterDuringARunDropsIt, loops over kEngineSilent and kEngineWrites, sets a different machine type in the middle of each run and calls slot_ChoiceChanged on the panel. It then waits for the label to show kStopped, calls ExpectIdle, and checks that the layer control signal was not emitted. That covers one kind of change at one moment: the printer, while a run is under way.

The panel promises more. The comment on slot_ChoiceChanged in KzSliceWidget.h says that the printer or the material was chosen anew, that G-code for another choice is neither previewed nor saved, that the preview ends and saving is disabled, and that a run under way is stopped. The comment on CurrentChoice says that a run slices for the printer and the material's temperatures. If the panel compared the machine alone, the present case would still pass, because it changes nothing else.

The material matters because its temperatures go into the start code of a preset run. A print sliced for one material and saved after switching to another would heat the nozzle and the bed for the wrong plastic. The moment after a run matters as much, because that is when the user can actually save the G-code.

So the existing case becomes data-driven, with a bool column named material and the rows printer and material. The loop over both engines stays inside the case rather than turning into further rows. The loop runs the second slice in the same panel that has just dropped one, and it starts that slice under the changed choice; separate rows with a fresh panel each would lose that sequence. The case is renamed to anotherChoiceDuringARunDropsIt, since the old name would be wrong for the material row.

Two cases now need to change the choice, so a small helper, ChooseAnother, does it and tells the panel. Repeating the nested conditional expression for the machine, plus its material counterpart, in both cases would be easy to get wrong. The helper takes the same bool as the data column, so each case passes its row's value straight on.

For the printer, the present expression remembers the machine at the start of the case in a local variable and goes to 2, or to 1 when the start was already 2, and then back. The helper has no such local variable, so it takes selectedMachineType from the configuration store as the first machine. If that is 3, the present lines select 2 on the first pass and 3 on the second, and the helper does the same as long as the case starts on machine 3. If the store's current machine is neither of the two, the helper still selects a different one, so each call is a real change.

For the material, the helper switches between 0 and 1. With material 0 current, the first pass of the loop selects 1 and the second selects 0 again. Under the present lines the material stays at 0 for both passes, which is exactly the gap. Material 1 is ABS with 240 for the nozzle and 100 for the bed; material 0 is probably PLA with lower values, so the temperatures that CurrentChoice holds should differ.

After the loop, the case now slices once more with the choice left alone. By then both runs have been dropped and the engine installed last is kEngineWrites, so this run should end well. The layers spy must then count 1, the view must be in layer mode, and pushButton_SaveData must be enabled. This matters because the panel keeps a flag for a run that is to be dropped, and a flag left standing would drop every later run as well. The present loop would not notice that, since it expects each of its runs to be dropped anyway.

The second case, anotherChoiceAfterARunEndsThePreview, covers the moment after a run and reuses the same two rows by calling the other case's data function. It slices from the custom page with kEngineWrites until the layers are shown. First it calls slot_ChoiceChanged without changing anything. The header speaks of G-code sliced for another choice, so this G-code still fits, and the preview and the save button must survive.

That check is worth its few lines because the likely mistake in this slot is to throw the result away on every call. Confirming the same printer again would then cost the user a slice. It also shows that the slot call alone does not end the preview, so the checks that follow it really test the change of choice.

Then the case calls ChooseAnother and expects that the view has left layer mode, that pushButton_SaveData is disabled and that pushButton_StartSlice is enabled. I check these three states directly instead of calling ExpectIdle, because they are exactly what the header promises for a slice that has already ended, plus the fact that the user can slice again. I also leave GetPrintInfo alone here: its comment ties it to whether a run has ended well and does not say what a later change of choice does to it.

Finally it starts a run with the Standard preset and expects the preview and saving to be back. On the material row it also reads the start code that the engine received. The preset takes the material's temperatures, so after switching from 0 to 1 the start code must contain M140 S100, M190 S100, M104 S240 and M109 S240 in that order. I use the preset page for this because the custom page has temperature fields of its own, which would hide whether the new material was used.

On the printer row I stop at the preview and the save button. The machine the helper picks may or may not have a heated bed, and nothing in these lines settles that, so an expected bed temperature would be a guess. The material row is enough to show that the next run follows the new choice.

Little else has to change. The second case leaves the configuration store on another machine or material, and the cleanup between tests probably puts both back, since other cases in the class change them too; that is worth confirming when the cases run. The waits inside the loop keep their present limits, and every check the loop makes today stays, now run for each of the two rows.

@@ -219,7 +219,10 @@
     void stopRightAfterStartStopsThatRun();
     void stopCrossingTheEndLeavesTheNextRunAlone();
     void destroyingThePanelEndsTheRun();
-    void anotherPrinterDuringARunDropsIt();
+    void anotherChoiceDuringARunDropsIt_data();
+    void anotherChoiceDuringARunDropsIt();
+    void anotherChoiceAfterARunEndsThePreview_data();
+    void anotherChoiceAfterARunEndsThePreview();
     void pagesInBothLanguages();
 
 private:
@@ -230,6 +233,7 @@
     void TypeCustomPage();
     void Choose(const char* combo, int index);
     void SliceCustom();
+    void ChooseAnother(bool material);
     QMap<QString, QString> EngineSettings();
     void ExpectIdle() { m_stage.ExpectIdle(); }
     void ExpectTypedSettings(const QMap<QString, QString>& settings);
@@ -320,6 +324,21 @@
     QSignalSpy layers(m_pPanel, &KzSliceWidget::signal_ShowLayerControl);
     QTest::mouseClick(Button("pushButton_StartSlice"), Qt::LeftButton);
     QVERIFY(layers.wait(20000));
+}
+
+// Chooses another material, or another printer, than the current one and tells
+// the panel; the next call goes back to the first one.
+void tst_KzSliceStandIn::ChooseAnother(bool material)
+{
+    const std::shared_ptr<KzConfigureData> config = KzConfigureData::GetInstance();
+    if (material) {
+        config->SetMaterialID(config->GetCurrentMaterialID() == 0 ? 1 : 0); // 1 is ABS: 240 / 100
+    } else {
+        const int first = config->selectedMachineType;
+        const int other = first == 2 ? 1 : 2;
+        config->SetMachineType(config->GetCurrentMachineType() == first ? other : first);
+    }
+    m_pPanel->slot_ChoiceChanged();
 }
 
 // The engine's -s settings, key to value, as the stand-in received them.
@@ -677,13 +696,20 @@
     QVERIFY(Progress()->GetLabelText() != QString::fromUtf8(kStopped));
 }
 
-// Another printer chosen while a run is under way: its G-code is for the old
-// printer, so the run ends as stopped with nothing to preview or save, also
-// when the engine has finished before the stop could reach it.
-void tst_KzSliceStandIn::anotherPrinterDuringARunDropsIt()
-{
-    const std::shared_ptr<KzConfigureData> config = KzConfigureData::GetInstance();
-    const int machine = config->GetCurrentMachineType();
+void tst_KzSliceStandIn::anotherChoiceDuringARunDropsIt_data()
+{
+    QTest::addColumn<bool>("material");
+    QTest::newRow("printer") << false;
+    QTest::newRow("material") << true;
+}
+
+// Another printer or material chosen while a run is under way: its G-code is
+// for the old choice, so the run ends as stopped with nothing to preview or
+// save, also when the engine has finished before the stop could reach it. A
+// later run with the choice left alone goes through.
+void tst_KzSliceStandIn::anotherChoiceDuringARunDropsIt()
+{
+    QFETCH(bool, material);
     QSignalSpy layers(m_pPanel, &KzSliceWidget::signal_ShowLayerControl);
     m_pPanel->ShowCustomPrint();
     for (const char* engine : { kEngineSilent, kEngineWrites }) {
@@ -700,12 +726,56 @@
                 QThread::msleep(20);
             QThread::msleep(300);
         }
-        config->SetMachineType(config->GetCurrentMachineType() == machine ? (machine == 2 ? 1 : 2) : machine);
-        m_pPanel->slot_ChoiceChanged();
+        ChooseAnother(material);
         QTRY_COMPARE_WITH_TIMEOUT(Progress()->GetLabelText(), QString::fromUtf8(kStopped), 10000);
         ExpectIdle();
         QCOMPARE(layers.count(), 0);
         QFile::remove(QStringLiteral("engine.pid"));
+    }
+
+    SliceCustom();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(layers.count(), 1);
+    QVERIFY(m_pView->IsLayerMode());
+    QVERIFY(Button("pushButton_SaveData")->isEnabled());
+}
+
+void tst_KzSliceStandIn::anotherChoiceAfterARunEndsThePreview_data()
+{
+    anotherChoiceDuringARunDropsIt_data();
+}
+
+// Another printer or material chosen once a run has ended well: its preview
+// ends and its G-code can no longer be saved. Being told of the very choice it
+// was sliced for changes nothing. The next run is for the new choice.
+void tst_KzSliceStandIn::anotherChoiceAfterARunEndsThePreview()
+{
+    QFETCH(bool, material);
+    InstallEngine(kEngineWrites);
+    m_pPanel->ShowCustomPrint();
+    SliceCustom();
+    if (QTest::currentTestFailed())
+        return;
+    m_pPanel->slot_ChoiceChanged();
+    QVERIFY(m_pView->IsLayerMode());
+    QVERIFY(Button("pushButton_SaveData")->isEnabled());
+
+    ChooseAnother(material);
+    QVERIFY(!m_pView->IsLayerMode());
+    QVERIFY(!Button("pushButton_SaveData")->isEnabled());
+    QVERIFY(Button("pushButton_StartSlice")->isEnabled());
+
+    // A preset, which takes the temperatures from the material.
+    m_pPanel->ShowOnekeyPrint();
+    QSignalSpy layers(m_pPanel, &KzSliceWidget::signal_ShowLayerControl);
+    QTest::mouseClick(Button("pushButton_Standard"), Qt::LeftButton);
+    QVERIFY(layers.wait(20000));
+    QVERIFY(m_pView->IsLayerMode());
+    QVERIFY(Button("pushButton_SaveData")->isEnabled());
+    if (material) {
+        const QString start = EngineSettings().value("startCode");
+        QVERIFY2(start.contains("M140 S100\r\nM190 S100\r\nM104 S240\r\nM109 S240"), qPrintable(start));
     }
 }
 
